The tests compare the archive's uncompressed total with an exact number, but the test that packs a folder only requires the compressed total to be smaller than the uncompressed one, so a wrong compressed sum could pass. The sizes Python reads for each entry are not compared there either. Please hold the count and both sums from GetZipArchiveTotals against what Python reads from the same archive. Cover the folder-packing test, archives that grow and have entries replaced over several runs, and an archive written by Python that mixes stored and deflated entries.

GetZipArchiveTotals promises three numbers: the entry count and the sums of the entries' compressed and uncompressed sizes. In the folder-packing test the uncompressed sum is pinned exactly, from the sizes of the strings that were written. The compressed sum gets only EXPECT_LT(compressed, uncompressed). That is a very wide bound for a number the user reads in a summary.

A concrete value shows how wide it is. If the function returned 0 for the compressed sum, the check would compare 0 with a positive uncompressed total and pass. A function that left out one entry's compressed size would pass as well, because leaving something out only makes the sum smaller. The inequality catches a sum that is as large as the uncompressed total or larger, but a sum that is too small goes through.

The tests already have an independent reader at hand. The Python lister walks z.infolist() and prints one tab-separated line per entry, and its second field is file_size. Python keeps compress_size on the same object, taken from the archive's directory, but the lister does not print it. The missing piece is therefore one field in that line, and no new tool is needed.

I put the new field directly after file_size, so that the two sizes stand together both in the line and in ZipEntry. The struct is filled by position, so the lister, the member order and the indexes in ReadWithPython have to move in step. For a deflated file named "a" that holds "hi", the line today begins with 61, 2 and 8. With the new field it begins with 61, 2, the compressed size and then 8, and every later field moves up by one index.

The field count is the part that would go wrong quietly. ReadWithPython skips any line that does not split into exactly 7 parts, which is how it drops the empty part after the last line break. If the lister printed eight fields while that test stayed at 7, every entry would be skipped and the result would be empty. The condition therefore becomes 8, and the comment on Split that speaks of seven fields has to say eight. The last field remains the content, so an empty file still ends its line with an empty part that Split keeps.

The comparison itself belongs in one helper, ExpectTotalsMatch, which takes the archive and the entries that Python has already read. It adds up both sizes, calls GetZipArchiveTotals and compares all three results. Passing the entries in means that a test which has just listed an archive does not start Python a second time. The helper returns void, so it can use ASSERT_TRUE for the call and stop before comparing numbers that were never filled in.

I start the helper's output variables at -1. A call that returned true without storing one of its results would then show -1, which no count or sum can equal. Starting from 0 would hide that mistake wherever the right answer is 0.

The obvious alternative is to write the expected compressed size into the tests as a number. I decide against it because the length of a deflate stream depends on the compressor and its settings. An update of the compression library could then break a test while the archive is perfectly good. Comparing with the sizes recorded in the archive itself, as a second reader sees them, gives an exact check without that dependency.

In the folder-packing test I keep the existing sum and the inequality, and add the size of each entry beside them. A sum alone can hide two errors that cancel each other, and it does not say which entry is wrong. The expected sizes are text.size(), binary.size(), 14 and 3, with 0 for the hidden file, and these are the same quantities the existing sum is built from. The text entry must also be smaller compressed than uncompressed on its own, which is a sharper statement than the inequality over the whole archive.

One run into a new archive does not show what happens when an archive is packed into again. The header says that an existing archive keeps its entries and that an entry of the same name is replaced. I therefore want a test that packs one file at a time into the same archive and checks the totals after every run. A table of steps suits this, because each step differs only in the file, its content and the sizes expected afterwards.

The steps go from a 5000-byte b.txt to an added one-byte a.txt, then b.txt shrinks to "short" and a.txt becomes empty. Finally a 100000-byte c.bin is added. After the third step the sizes have to be 1 and 5, so the uncompressed sum is 6. If the replaced entry were still counted, the sum would be 5006 and the count 3, and both would differ from what Python reads. The one-byte file is useful because deflating a single byte makes it longer, so the compressed size of an entry is not always the smaller one. The last step exceeds 65536 bytes, where the lister leaves the content out, and it shows that the sizes are reported all the same.

The other gap is an archive that mixes methods. I have Python write the same 3000-byte text twice, once deflated and once stored. Both entries then have an uncompressed size of 3000, while only the stored one has a compressed size of 3000 too. The uncompressed total is 6000, and the compressed total must be 3000 plus whatever the deflated entry takes. A reader that confused the two fields would report the wrong sums here.

The same test then packs a file of its own into the archive that Python wrote. The two older entries must keep their contents, and the totals must cover three entries. I do not assert how the older entries are compressed after that run, because the header promises only that they are kept. Whether their compressed bytes are copied as they are is something the implementation probably decides, and the comparison with Python holds in either case.

Nothing in the program changes, and no existing check is removed or weakened. The new expectations rest on the header's description of ZipFiles and GetZipArchiveTotals, together with Python's reading of the same bytes. python3 is already needed for ReadWithPython, so the tests ask for no further tool.

@@ -40,7 +40,8 @@
     if bad is not None:
         sys.exit("bad entry " + bad)
     for i in z.infolist():
-        print("\t".join([i.filename.encode("utf-8").hex(), str(i.file_size), str(i.compress_type),
+        print("\t".join([i.filename.encode("utf-8").hex(), str(i.file_size), str(i.compress_size),
+                         str(i.compress_type),
                          str(i.flag_bits & 0x800), str(i.external_attr), "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time,
                          z.read(i).hex() if i.file_size < 65536 else ""]))
 )";
@@ -50,6 +51,9 @@
 struct ZipEntry {
     std::string Name;
     uint64_t Size = 0;
+    // What the entry's data takes in the archive: equal to Size for a stored entry, and larger than
+    // Size for a deflated one of very few bytes.
+    uint64_t CompressedSize = 0;
     int Method = 0;
     // Bit 0x800 of the entry's flags, by which the ZIP format marks a name as UTF-8. The lister
     // prints the masked value, so the text is "0" or "2048" and a comparison with "0" is enough.
@@ -71,7 +75,7 @@
 }
 
 // Keeps empty parts, also at the end: "a\t" gives {"a", ""}. The lister's last field is empty for
-// an empty file, and its line must still count seven fields.
+// an empty file, and its line must still count eight fields.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -94,10 +98,10 @@
         std::vector<std::string> f = Split(line, '\t');
         // The output ends with a line break, so the last part is an empty line with one field. It
         // is skipped here, before the indexing below could run past its end.
-        if (f.size() != 7)
+        if (f.size() != 8)
             continue;
-        entries.push_back({FromHex(f[0]), std::stoull(f[1]), std::stoi(f[2]), f[3] != "0",
-                           static_cast<uint32_t>(std::stoul(f[4])), f[5], FromHex(f[6])});
+        entries.push_back({FromHex(f[0]), std::stoull(f[1]), std::stoull(f[2]), std::stoi(f[3]),
+                           f[4] != "0", static_cast<uint32_t>(std::stoul(f[5])), f[6], FromHex(f[7])});
     }
     // Names compare byte by byte: ".hidden" comes before "a.txt", and a name starting with a
     // non-ASCII letter comes after those starting with ASCII ones. The expected lists and the
@@ -111,6 +115,24 @@
     for (const ZipEntry& e : entries)
         names.push_back(e.Name);
     return names;
+}
+
+// Holds the archive's totals against the entries that ReadWithPython gave for it. The compressed
+// sizes depend on the compressor, so a test compares them with a second reader instead of with
+// numbers of its own.
+void ExpectTotalsMatch(const std::string& archive, const std::vector<ZipEntry>& entries) {
+    uint64_t compressedSum = 0, uncompressedSum = 0;
+    for (const ZipEntry& e : entries) {
+        compressedSum += e.CompressedSize;
+        uncompressedSum += e.Size;
+    }
+    // No count or sum is -1, so a result that the function does not store shows.
+    int64_t compressed = -1, uncompressed = -1;
+    int32_t count = -1;
+    ASSERT_TRUE(GetZipArchiveTotals(archive, compressed, uncompressed, count)) << archive;
+    EXPECT_EQ(count, static_cast<int32_t>(entries.size())) << archive;
+    EXPECT_EQ(compressed, static_cast<int64_t>(compressedSum)) << archive;
+    EXPECT_EQ(uncompressed, static_cast<int64_t>(uncompressedSum)) << archive;
 }
 
 // Every name in a folder, so that a left-over temporary file shows.
@@ -217,6 +239,15 @@
     // adds nothing.
     EXPECT_EQ(uncompressed, static_cast<int64_t>(text.size() + binary.size() + 14 + 3));
     EXPECT_LT(compressed, uncompressed);
+    // A sum does not tell which entry is wrong and can hide two errors that cancel each other, so
+    // each size is checked as well.
+    EXPECT_EQ(entries[0].Size, 0u);
+    EXPECT_EQ(entries[1].Size, text.size());
+    EXPECT_EQ(entries[2].Size, binary.size());
+    EXPECT_EQ(entries[3].Size, 14u);
+    EXPECT_EQ(entries[4].Size, 3u);
+    EXPECT_LT(entries[1].CompressedSize, entries[1].Size);
+    ExpectTotalsMatch(archive, entries);
 
     EXPECT_TRUE(fProgress->Saw("1:Creating zip file"));
     EXPECT_TRUE(fProgress->Saw("1:Retrieving the list of files and folders.."));
@@ -602,6 +633,81 @@
     // Packing into it appends to it.
     EXPECT_EQ(Zip(archive, "", {fTemp.WriteFile("a.txt", "a")}), 1);
     EXPECT_EQ(Names(ReadWithPython(archive)), (Paths{"a.txt"}));
+}
+
+TEST_F(ZipFilesTest, TotalsFollowAnArchiveThroughAddedAndReplacedEntries) {
+    // Each step packs one file into the same archive. Names and Sizes are what the archive holds
+    // afterwards, in the order of the names.
+    struct Step {
+        const char* Name;
+        std::string File;
+        std::string Content;
+        Paths Names;
+        std::vector<uint64_t> Sizes;
+    };
+    const Step steps[] = {
+        {"first entry", "src/b.txt", std::string(5000, 'b'), {"src/b.txt"}, {5000}},
+        // Deflating a single byte makes it longer, so this entry's compressed size is the larger one.
+        {"entry added", "src/a.txt", "a", {"src/a.txt", "src/b.txt"}, {1, 5000}},
+        // The 5000 bytes of the earlier entry must no longer count.
+        {"entry replaced by a shorter one", "src/b.txt", "short", {"src/a.txt", "src/b.txt"}, {1, 5}},
+        {"entry replaced by an empty one", "src/a.txt", "", {"src/a.txt", "src/b.txt"}, {0, 5}},
+        // Large enough for the lister to leave the content out; the sizes are there all the same.
+        {"large entry added",
+         "src/c.bin",
+         std::string(100000, 'c'),
+         {"src/a.txt", "src/b.txt", "src/c.bin"},
+         {0, 5, 100000}},
+    };
+    std::string archive = fTemp / "growing.zip";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        // The root is the same in every step, so a file packed again gets its earlier entry name.
+        ASSERT_EQ(Zip(archive, fTemp.Path(), {fTemp.WriteFile(step.File, step.Content)}), 1);
+        auto entries = ReadWithPython(archive);
+        ASSERT_EQ(Names(entries), step.Names);
+        std::vector<uint64_t> sizes;
+        for (const ZipEntry& e : entries)
+            sizes.push_back(e.Size);
+        EXPECT_EQ(sizes, step.Sizes);
+        ExpectTotalsMatch(archive, entries);
+    }
+}
+
+TEST_F(ZipFilesTest, TotalsOfStoredAndDeflatedEntriesFromAnotherWriter) {
+    // The same 3000 bytes twice, so that only the compressed sizes tell the two entries apart.
+    constexpr const char* kPythonWriter = R"(
+import sys, zipfile
+text = "0123456789" * 300
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("deflated.txt", text, zipfile.ZIP_DEFLATED)
+    z.writestr("stored.txt", text, zipfile.ZIP_STORED)
+)";
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "0123456789";
+    std::string archive = fTemp / "mixed.zip";
+    test::ToolResult written = test::RunTool({"python3", "-c", kPythonWriter, archive});
+    ASSERT_EQ(written.ExitCode, 0) << written.Output;
+
+    auto entries = ReadWithPython(archive);
+    ASSERT_EQ(Names(entries), (Paths{"deflated.txt", "stored.txt"}));
+    EXPECT_EQ(entries[0].Method, 8);
+    EXPECT_EQ(entries[0].Size, 3000u);
+    EXPECT_LT(entries[0].CompressedSize, 3000u);
+    EXPECT_EQ(entries[1].Method, 0);
+    EXPECT_EQ(entries[1].Size, 3000u);
+    EXPECT_EQ(entries[1].CompressedSize, 3000u);
+    ExpectTotalsMatch(archive, entries);
+
+    // Packing into it keeps both entries, and the totals then cover all three.
+    ASSERT_EQ(Zip(archive, "", {fTemp.WriteFile("own.txt", "own")}), 1);
+    entries = ReadWithPython(archive);
+    ASSERT_EQ(Names(entries), (Paths{"deflated.txt", "own.txt", "stored.txt"}));
+    EXPECT_EQ(entries[0].Content, text);
+    EXPECT_EQ(entries[1].Content, "own");
+    EXPECT_EQ(entries[2].Content, text);
+    ExpectTotalsMatch(archive, entries);
 }
 
 TEST_F(ZipFilesTest, TotalsOfWhatIsNoArchiveAreRefused) {
